The export benchmark prints its goals under the single-file table as a line of text, but nothing compares the measured figures with them. The reader has to do that by eye, the many-files part states no numeric goal, and the run ends with status 0 however bad the figures are. Each row should say whether it meets its goals and, if not, which figure missed. The many-files part should state a limit for its peak memory ratio. A new `--check` option should give exit status 2 when a goal is missed; without it, missed goals must not change the exit status.

The benchmark already measures what its goals are about. The single-file rows print the time ratio against `unzip -p` and the peak memory divided by the size of Result.xml, and the line below them says at most 3 and at most 2. Those two limits exist only inside a string literal, though. Nothing in the program compares a figure with them, and `main` finishes with `return 0`, so a regression is noticed only if somebody reads the numbers carefully.

Take a row where the tool needs 420 ms and `unzip` needs 120 ms, with a peak of 1.80 times the XML. Today that row shows 3.50 and 1.80, and the reader has to spot that the first number is over its limit. With the new lines the same row ends in `missed: time`, because 3.5 is above 3 while 1.8 is within 2. If the tool takes 300 ms instead, the ratio is 2.5 and the row ends in `met`.

I want the limits to exist once, as named constants, used both by the comparison and by the printed goals line. Formatting them with `%g` keeps that line's wording exactly as it is now, since 3 and 2 print without decimals. If I left the literal text alone and put the numbers in the comparison as well, the two could drift apart, and a verdict that contradicts the goals printed beneath it would be worse than no verdict.

The comparison belongs in one small helper, because two different tables need it. A single-file row has two figures and a many-files row has one, so the helper takes a list of figures, each with a name, a value and a goal. It returns the text for the end of the row and counts the rows that missed. The values go in unrounded. A ratio of 3.004 therefore prints as 3.00 and is still a miss, which looks odd for a moment but is the honest reading of "at most 3".

The test is written as `value <= goal` to pass, and everything else counts as a miss. That matters for degenerate measurements: if the floor time came out as zero, the ratio would be infinite or not a number, and neither passes this comparison. A figure that cannot be judged should not be reported as met. A program that fails outright never gets this far, since `RunProgram` aborts in that case.

The many-files part needs a limit of its own, and here I have to choose one. It runs 8 copies with `--jobs=2`, and the intent is that memory follows the documents being read plus the finished output waiting for its turn. I allow one single-copy peak for each of the two threads and one more for the waiting output, which gives a ratio of at most 3. This is a coarse bound: where the output is small beside the peak, holding all eight outputs could still fit under it. The row therefore keeps printing the size of the eight outputs, so that a reader can judge that finer point.

I do not want to make the exit status strict for everyone. Wall-clock ratios depend on the machine, and whoever runs the benchmark just to look at the numbers gets 0 today and should keep getting it. So the strict behaviour is opt-in through `--check`. I use status 2 for a missed goal, so that a script can tell it from the common failure status 1. The last line of the output gives the number of rows that missed, or says that all goals are met, with or without the option.

Argument handling has to change along with this, because at present `argv[1]` is always taken as the repeat count. With `export_bench --check 3`, `std::atoi` would turn `--check` into 0, `std::max` would raise that to 1, and the 3 would be ignored. I remove the option from the argument list first and read the count from what remains, so `--check 3` and `3 --check` both mean three repeats. Keeping `std::atoi` for the count means that a plain `export_bench 3`, or no argument at all, behaves as before.

If a test is written for this, it should pin down the verdict rather than the timings: a value equal to its goal is met, a value just above it is a miss, two misses in one row are both named but count as one row, and a not-a-number value is a miss. For the program as a whole, the useful check is that a missed goal gives 0 without `--check` and 2 with it.

@@ -5,7 +5,10 @@
 // copies of that file: its peak memory against the one file's, which stays near one document a
 // core while the output of each file is written as soon as its turn comes.
 //
-//   export_bench [REPEATS]      (default 5)
+// Each row ends with a verdict on its goals; with --check, a missed goal also makes the exit
+// status 2.
+//
+//   export_bench [--check] [REPEATS]      (REPEATS is 5 by default)
 #include "Processes.h"
 #include "ResultDocuments.h"
 #include "ZipWriter.h"
@@ -14,10 +17,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The goals, each the most a figure may be: the time against unzip -p, and the peak memory
+// against the size of Result.xml.
+constexpr double timeGoal = 3;
+constexpr double peakGoal = 2;
+// The peak of the many-files form against one copy's: one for each of its two threads, and one
+// more for the finished output waiting for its turn.
+constexpr double manyFilesGoal = 3;
+
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+};
+
+// Judges the rows one by one and counts those that miss a goal.
+struct GoalCheck {
+    int rowsMissed = 0;
+
+    // The end of a row: "met", or the names of the figures that miss their goals. A figure
+    // that is not a number misses.
+    QByteArray verdict(std::initializer_list<Figure> figures) {
+        QByteArray missed;
+        for (const Figure& figure : figures) {
+            if (figure.value <= figure.goal) continue;
+            missed += missed.isEmpty() ? "missed: " : ", ";
+            missed += figure.name;
+        }
+        if (missed.isEmpty()) return QByteArray("met");
+        ++rowsMissed;
+        return missed;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList options = app.arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = options.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(options.first())));
+    GoalCheck goals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.3dr"));
     const QByteArray results = resultgen::GeneratedResultXml(100000);
@@ -32,7 +76,8 @@
     const double xmlBytes = double(results.size());
     std::printf("100,000 results (%.1f MB Result.xml), against unzip -p (best of %d paired runs)\n",
                 xmlBytes / 1048576.0, repeats);
-    std::printf("  %-22s %10s %10s %7s %12s %13s\n", "form", "ms", "floor ms", "ratio", "peak MB", "peak / XML");
+    std::printf("  %-22s %10s %10s %7s %12s %13s  %s\n", "form", "ms", "floor ms", "ratio", "peak MB", "peak / XML",
+                "goals");
     const std::vector<std::pair<const char*, QStringList>> forms{
         {"text (one file)", {path}},
         {"--format=text", {QStringLiteral("--format=text"), path}},
@@ -46,17 +91,21 @@
             [&] {
                 return RunProgram("unzip", {QStringLiteral("-p"), path});
             });
-        std::printf("  %-22s %10.1f %10.1f %7.2f %12.1f %13.2f\n", name, runs.first.seconds * 1e3,
-                    runs.second.seconds * 1e3, runs.first.seconds / runs.second.seconds, runs.first.peakKiB / 1024.0,
-                    runs.first.peakKiB * 1024.0 / xmlBytes);
+        const double timeRatio = runs.first.seconds / runs.second.seconds;
+        const double peakPerXml = runs.first.peakKiB * 1024.0 / xmlBytes;
+        std::printf("  %-22s %10.1f %10.1f %7.2f %12.1f %13.2f  %s\n", name, runs.first.seconds * 1e3,
+                    runs.second.seconds * 1e3, timeRatio, runs.first.peakKiB / 1024.0, peakPerXml,
+                    goals.verdict({{"time", timeRatio, timeGoal}, {"peak", peakPerXml, peakGoal}}).constData());
     }
-    std::printf("  goals: text, csv and json each at most 3; peak / XML at most 2 in every form\n\n");
+    std::printf("  goals: text, csv and json each at most %g; peak / XML at most %g in every form\n\n", timeGoal,
+                peakGoal);
 
     // Eight copies on two threads: the documents being read, and the finished output waiting
     // for its turn, never all eight outputs.
     QStringList copies;
     for (int i = 0; i < 8; ++i) copies << path;
-    std::printf("Many-files form, 8 copies, --jobs=2: peak MB against one copy's\n");
+    std::printf("Many-files form, 8 copies, --jobs=2: peak MB against one copy's (goal: ratio at most %g)\n",
+                manyFilesGoal);
     for (const char* format : {"--format=csv", "--format=json", "--format=text"}) {
         const QStringList many = QStringList{QString::fromLatin1(format), QStringLiteral("--jobs=2")} + copies;
         const PairedRuns runs = BestOfPairs(
@@ -64,11 +113,16 @@
             [&] {
                 return RunProgram(REPORT_TOOL, {QString::fromLatin1(format), path});
             });
-        std::printf("  %-14s %8.1f MB, one copy %8.1f MB, ratio %.2f (output of eight: %.0f MB)\n", format,
-                    runs.first.peakKiB / 1024.0, runs.second.peakKiB / 1024.0,
-                    double(runs.first.peakKiB) / double(runs.second.peakKiB),
+        const double peakRatio = double(runs.first.peakKiB) / double(runs.second.peakKiB);
+        std::printf("  %-14s %8.1f MB, one copy %8.1f MB, ratio %.2f (output of eight: %.0f MB)  %s\n", format,
+                    runs.first.peakKiB / 1024.0, runs.second.peakKiB / 1024.0, peakRatio,
                     8.0 * double(RunProgram(REPORT_TOOL, {QString::fromLatin1(format), path}, {}, true).output.size()) /
-                        1048576.0);
+                        1048576.0,
+                    goals.verdict({{"peak", peakRatio, manyFilesGoal}}).constData());
     }
-    return 0;
+    if (goals.rowsMissed > 0)
+        std::printf("\nRows that missed a goal: %d\n", goals.rowsMissed);
+    else
+        std::printf("\nAll goals met\n");
+    return check && goals.rowsMissed > 0 ? 2 : 0;
 }
